The message boxes do not show their texts properly. ShowResourceBox cuts its text at 255 units and its caption at 63, and ShowSystemErrorBox cuts its caption at 63 as well, so a longer translation loses its end without any sign. ShowSystemErrorBox also passes on the line break with which Windows ends its error texts, which leaves an empty line at the bottom of the box.

Both boxes should show the language module's strings at full length, and system error texts should appear without the trailing line break. LoadText and LoadTextFrom must keep working as they do for callers with fixed buffers.

ShowResourceBox declares text with 256 units and caption with 64, and fills both through LoadText. ShowSystemErrorBox does the same with its own 64-unit caption. LoadStringW copies at most one unit less than the size it is given and then closes the string with a zero. So the real limits are 255 units for the text and 63 for a caption.

Nothing tells the user or the translator that a limit was reached. Neither function looks at the length that LoadText returns, and even that length would only be the length of the cut string. The strings come from language modules, and a translation can easily be longer than the wording it was made from. The boxes carry failure messages, such as the one for a log in a newer format, where the last sentence is often the one that says what to do.

ShowSystemErrorBox has a second defect in what it displays. FormatMessageW ends system messages with a carriage return and a line feed, and the function hands that buffer straight to MessageBoxW. The box therefore has an empty line below the message. Both defects concern how these two functions obtain the text for a box, so I treat them together.

The simplest remedy would be larger arrays, but any new number is again a guess that some later translation can exceed. Calling LoadText repeatedly with a growing buffer would work, but it needs a loop and a test for whether the result was cut. LoadStringW already offers something better. With a buffer size of 0 it copies nothing, stores the address of the string inside the mapped resource, and returns its full length. One call is then enough, whatever the length.

That pointer needs care, because a string in a resource table is stored with a length and has no guaranteed closing zero. Giving it directly to MessageBoxW could run on into the next string. I therefore copy exactly the returned number of units into a std::wstring, whose c_str() is always terminated. This goes into a file-local function, WholeText, which looks in ResourceModule(), the module that holds the program's strings. A missing string gives length 0 and thus an empty std::wstring, so the box still opens with an empty text or caption, as it does today when the zeroed buffer stays empty.

For the system message I add a second file-local function, SystemText. It keeps the present FormatMessageW flags and language, copies the result, frees the allocation with LocalFree and removes carriage returns and line feeds from the end only. Line breaks inside a message have to stay, because some longer system texts use them as paragraph breaks. For that reason I do not use FORMAT_MESSAGE_MAX_WIDTH_MASK, which would remove the regular breaks inside the message too.

When Windows has no message for the code, FormatMessageW returns 0 and the pointer stays null. Today that null pointer goes to MessageBoxW, which shows a box without text. SystemText returns an empty string in this case, and the box looks the same, which matches the promise in the header that there is no text when the platform has none. The trimming is also safe for a string made only of line breaks: find_last_not_of returns npos, adding 1 gives 0, and erase(0) empties the string.

Take a resource text of 300 units with a caption of 80. At present LoadText puts 255 units into text and 63 into caption, so the box drops the last 45 units of the message and the last 17 of its title. With WholeText the strings hold 300 and 80 units, and MessageBoxW receives both complete. A text of 40 units is displayed exactly as before.

For the error box, take code 2 on an English system. FormatMessageW yields "The system cannot find the file specified." followed by the two line-break units, 44 units in total, and all 44 reach the box now. SystemText returns the first 42, so the message ends at its full stop. The view code passes ::GetLastError() as an argument, so the code is fixed before the function starts, and loading the caption cannot disturb it.

I leave the behaviour of LoadTextFrom alone. Callers use it and LoadText with their own arrays, for example for the settings file name, and they need a zeroed buffer and a cut that respects its size. I only state that cut in its comment, so that the difference from WholeText is clear to the next reader. The signatures of both box functions, their flags and the returned button answer stay as they are.

Both boxes are modal, so an automated test has to close them, probably through a timer or a hook that first reads the window text. Such a test should pin down a text above 255 units and a caption above 63 arriving whole, a missing string giving an empty text, and an error message without a line break at its end. A message with a break in the middle is worth including too, because it shows that only the end is trimmed. LoadText should also be checked with a string longer than its buffer, to confirm that it still returns the size minus 1.

@@ -1,18 +1,53 @@
 /*
  * Loads texts from the language resource module, formats wide strings so that they always end with
- * a zero, shows message boxes built from resource or system texts, and appends parts to paths.
+ * a zero, shows message boxes with the whole of a resource or system text, and appends parts to
+ * paths.
  */
 #include "winlayer/Resources.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <shlwapi.h>
 
 namespace winlayer {
 
 namespace {
 HINSTANCE resourceModule = nullptr;
+
+// The whole of string `id` of the resource module, however long it is; empty when it is missing.
+std::wstring WholeText(UINT id)
+{
+    // With a size of 0, LoadStringW copies nothing: it stores the address of the string inside the
+    // mapped resource.  That string has a length but no closing zero, so it is copied by length.
+    const wchar_t* start = nullptr;
+    const int length =
+        ::LoadStringW(ResourceModule(), id, reinterpret_cast<wchar_t*>(&start), 0);
+    if (length <= 0 || start == nullptr)
+        return std::wstring();
+    return std::wstring(start, static_cast<std::size_t>(length));
+}
+
+// The platform's text for the error `code`, without the line break that ends it; empty when the
+// platform has none.
+std::wstring SystemText(DWORD code)
+{
+    wchar_t* allocated = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+        reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    if (length == 0 || allocated == nullptr)
+        return std::wstring();
+    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes FormatMessageW allocate the text with LocalAlloc, so it
+    // is freed with LocalFree once it is copied.
+    std::wstring text(allocated, length);
+    ::LocalFree(allocated);
+    // Only the end is trimmed; line breaks inside a message separate its paragraphs.
+    text.erase(text.find_last_not_of(L"\r\n") + 1);
+    return text;
+}
 }
 
 HINSTANCE ResourceModule()
@@ -29,6 +64,7 @@
 int LoadTextFrom(HINSTANCE module, UINT id, wchar_t* buffer, int size)
 {
     // Because the buffer is zeroed first, a string that cannot be loaded leaves it empty.
+    // A string that does not fit is cut to size - 1 units; WholeText is for texts of any length.
     std::memset(buffer, 0, sizeof(wchar_t) * static_cast<std::size_t>(size));
     return ::LoadStringW(module, id, buffer, size);
 }
@@ -67,27 +103,16 @@
 
 int ShowResourceBox(HWND owner, UINT textId, UINT captionId, UINT type)
 {
-    wchar_t text[256];
-    wchar_t caption[64];
-    LoadText(textId, text, 256);
-    LoadText(captionId, caption, 64);
-    return ::MessageBoxW(owner, text, caption, type);
+    const std::wstring text = WholeText(textId);
+    const std::wstring caption = WholeText(captionId);
+    return ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
 }
 
 int ShowSystemErrorBox(DWORD code, UINT captionId)
 {
-    wchar_t caption[64];
-    LoadText(captionId, caption, 64);
-    wchar_t* text = nullptr;
-    ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                         FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                     reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes FormatMessageW allocate text with LocalAlloc, so it is
-    // freed with LocalFree after the box closes.
-    const int answer = ::MessageBoxW(nullptr, text, caption, MB_ICONERROR);
-    ::LocalFree(text);
-    return answer;
+    const std::wstring text = SystemText(code);
+    const std::wstring caption = WholeText(captionId);
+    return ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR);
 }
 
 bool JoinPath(wchar_t* path, const wchar_t* more)
